The multi-value box tests spell out the same cell geometry by hand in several checks. The position of a value beside a left caption is worked out twice, the lower edge of a rectangle is added up again in each check that needs it, and the expected hot area is a long chain of number conversions and commas that is hard to verify by reading. Please state each of these expectations in a single place, so that a reader can see what is being checked and a change of layout rule means one correction. Every existing check must stay as strict as it is.

The checks on cell placement all rest on the same few facts about a cell rectangle. In elementsInOrder, the digit 00_z is expected at cell.x() + cell.width() / 3 horizontally and at cell.y() + cell.height() vertically, and the label's YPOS_FW is compared with that same vertical sum. The resize test on the demo repeats both digit expressions for the last cell after the box becomes 500 by 260. The relayout test adds up caption.y() + caption.height() for the label 01_L.

The worst case is the LINES_X_HOT_MOUSE check in the resize test. It builds ten numbers through ten QByteArray::number calls joined by single commas, spread over several lines whose breaks do not follow the corner pairs. A comment has to explain that the result is four corners clockwise from top-left and then the first one again. To confirm that the code matches the comment, I have to pick the pairs out of the chain by hand, and a swapped x or y there would be easy to miss.

I want the expectations to have names. lowerEdge returns y plus height, valuePosBesideCaption returns the point one third into a cell on that edge, and outlineText returns the corner list as text. A small reader, elementPos, takes XPOS and YPOS of an element together, so that a position is compared as one QPoint. All of them belong in the anonymous namespace with the other test helpers, because only these tests need them.

The lower edge deserves its own function for a specific reason. QRect::bottom() looks like the obvious shorthand, but it returns y + height - 1 for historical reasons, so replacing the sums with it would make each expectation one pixel too small. With the sum in one function, the comment about this trap also has one place to live, and nobody is tempted to shorten one of the copies later.

There is an alternative in the code itself: splitMultiBoxCell already returns a value rectangle for a "left" cell, and the relayout test uses it for a caption. I do not want to use it for the two left-caption positions. The layout code probably calls the same function, so an expectation taken from it would move along with a wrong split and still pass. The explicit third in valuePosBesideCaption keeps those two checks as independent as they are today.

Take a cell QRect(10, 20, 90, 60) as an example. The present expressions expect XPOS 40 and YPOS 80, and the chain yields the text 10,20,100,20,100,80,10,80,10,20. With the helpers, valuePosBesideCaption gives QPoint(40, 80), because 10 + 90 / 3 is 40 and 20 + 60 is 80. outlineText sets right to 100 and bottom to 80, walks the same ten integers in the same order and joins them with commas, so the text is identical byte for byte. For comparison, QRect::bottom() on this cell is 79.

Comparing a QPoint instead of two integers loses nothing, since both coordinates must still match exactly. It changes only how a failure reads: today a wrong XPOS ends the test function before YPOS is looked at, whereas the combined comparison reports both coordinates at once. An element that is missing still reads as 0 for both parameters, as it does through paramInt now, so it fails against any cell whose expected position is not the origin. The integer division by 3 is kept as it stands, including its rounding for widths that are not multiples of three.

No new test case is needed, because the rows "canvas drag", "property panel" and "single cell" already run the outline and the value position through the new helpers for both a divided and an undivided box. What has to hold is that each check compares the same parameter of the same element with the same value as before. The YPOS_FW and 01_L checks therefore keep their paramInt reads and change only the expected side. No other part of the program is touched, since the helpers are local to these tests.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// The y just below a rectangle's last row, where values and captions are anchored; QRect::bottom()
+// is one less.
+int lowerEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// XPOS and YPOS of an element.
+QPoint elementPos(pugi::xml_node e)
+{
+    return QPoint(paramInt(e, "XPOS"), paramInt(e, "YPOS"));
+}
+
+// Where a value with a "left" caption goes: one third into its cell, on the cell's lower edge.
+QPoint valuePosBesideCaption(const QRect& cell)
+{
+    return QPoint(cell.x() + cell.width() / 3, lowerEdge(cell));
+}
+
+// A rectangle's outline as LINES_X_HOT_MOUSE holds it: the four corners clockwise from top-left,
+// then the first corner again.
+QByteArray outlineText(const QRect& r)
+{
+    const int right = r.x() + r.width();
+    const int bottom = lowerEdge(r);
+    QStringList out;
+    for (int v : {r.x(), r.y(), right, r.y(), right, bottom, r.x(), bottom, r.x(), r.y()})
+        out << QString::number(v);
+    return out.join(QLatin1Char(',')).toUtf8();
+}
+
 // Opens a one-page archive named Race.zconf2 with channel 5, RPM, and the given masks; the archive
 // name shows up in the panel path as zbox_Race.
 bool openWith(DashConfig& config, const QList<FixtureElement>& masks)
@@ -111,11 +142,9 @@
 
         // "left": the caption takes the first third of the cell.
         const QRect cell = multiBoxCells(300, 120, 2, 3).first();
-        // With "left" the value starts one third into the cell; its YPOS and the label's YPOS_FW
-        // are the cell's bottom edge.
-        QCOMPARE(paramInt(child(box.node, "00_z"), "XPOS"), cell.x() + cell.width() / 3);
-        QCOMPARE(paramInt(child(box.node, "00_z"), "YPOS"), cell.y() + cell.height());
-        QCOMPARE(paramInt(child(box.node, "00_L"), "YPOS_FW"), cell.y() + cell.height());
+        // The value's YPOS and the label's YPOS_FW are both the cell's lower edge.
+        QCOMPARE(elementPos(child(box.node, "00_z")), valuePosBesideCaption(cell));
+        QCOMPARE(paramInt(child(box.node, "00_L"), "YPOS_FW"), lowerEdge(cell));
         QCOMPARE(paramInt(child(box.node, "00_L"), "WIDTH"), cell.width() / 3);
         // Each digit refers to its cell's axis by id.
         QCOMPARE(paramValue(child(box.node, "00_z"), "AXIS_REF"), QByteArray("00"));
@@ -220,7 +249,7 @@
         QCOMPARE(paramInt(child(mask, "00_z"), "HEIGHT"), cells[0].height());
         // 01_L sits in the caption part of cell 1 and ends at that part's bottom edge.
         const QRect caption = splitMultiBoxCell(cells[1], QStringLiteral("top"), true).caption;
-        QCOMPARE(paramInt(child(mask, "01_L"), "YPOS"), caption.y() + caption.height());
+        QCOMPARE(paramInt(child(mask, "01_L"), "YPOS"), lowerEdge(caption));
         QCOMPARE(paramInt(child(mask, "01_z"), "XPOS"), cells[1].x());
         QCOMPARE(config.pages[0].masks[0].w, 400);
 
@@ -302,17 +331,9 @@
         // The last cell's value id, zero-padded: 05_z for 2 x 3, 00_z for 1 x 1.
         const QByteArray valueId = QStringLiteral("%1_z").arg(last, 2, 10, QLatin1Char('0')).toUtf8();
         const pugi::xml_node value = child(mask, valueId.constData());
-        QCOMPARE(paramInt(value, "XPOS"), cell.x() + cell.width() / 3);
-        QCOMPARE(paramInt(value, "YPOS"), cell.y() + cell.height());
-        // The hot area is the cell outline, its four corners clockwise from top-left and then the
-        // first corner again.
-        QCOMPARE(paramValue(value, "LINES_X_HOT_MOUSE"),
-                 QByteArray::number(cell.x()) + ',' + QByteArray::number(cell.y()) + ','
-                     + QByteArray::number(cell.x() + cell.width()) + ',' + QByteArray::number(cell.y()) + ','
-                     + QByteArray::number(cell.x() + cell.width()) + ','
-                     + QByteArray::number(cell.y() + cell.height()) + ',' + QByteArray::number(cell.x()) + ','
-                     + QByteArray::number(cell.y() + cell.height()) + ',' + QByteArray::number(cell.x()) + ','
-                     + QByteArray::number(cell.y()));
+        QCOMPARE(elementPos(value), valuePosBesideCaption(cell));
+        // The hot area is the outline of the whole cell, caption included.
+        QCOMPARE(paramValue(value, "LINES_X_HOT_MOUSE"), outlineText(cell));
         const QByteArray cells1 = cellsXml(mask);
         const QMap<QString, QByteArray> art1 = rs3.snapshot();
         // The panel at the new size is an item of its own (the same grid at
